Two slider tests would still pass with a faulty slider. The whole-number check cannot tell rounding from dropping the fraction, and the loading bar test never drags, so a non-interactable bar that follows a drag goes unnoticed. Both faults should fail the tests.

With `wholeNumbers` on, the range test sets 33.4 and expects 33. A slider that simply cuts off the fraction also gives 33, so this check does not establish that the value is rounded. Setting 33.6 separates the two behaviours, because rounding to the nearest whole number gives 34 while truncation gives 33. I keep the 33.4 case, since 33.6 alone would also accept a slider that always rounds up. Setting 33.6 before 33.4 leaves 33.4 as the last value set.

The loading bar test turns `interactable` off, taps the handle, presses at 0.9 and checks once for 50. The press is a useful case, because a bar that obeyed it would move to 90. The tap is much weaker: the handle sits where the value is, so a tap on its centre probably asks for the 50 the slider already holds, and the bar would pass whether or not it ignored the finger. The finger also never moves after the press, so a bar that refuses presses but follows drags passes too. `Slider` handles presses and drags through separate overrides, `handlePointerDown` and `handleDrag`, so both deserve a case even though both call `follow` today.

I keep the tap and give it its own check, so that a failure there is not confused with one from the press. The press at 0.9 is then checked by itself, and the same finger moves to 0.1 and is checked again. A bar that followed only the drag would read 10 at that point, where the present test ends with 50 and passes. Replacing the handle tap with a tap elsewhere would lose the case of a finger landing on a child of the slider, so adding to it is better.

A test that expects no change is only convincing if the gesture can cause one. After lifting the finger I therefore turn `interactable` back on and repeat the press at 0.9, which should now give 90. I allow a tolerance of 1e-3 there because the value is worked out from a screen position in floats. The finger has to be released first, so that the final press is a new one and not part of the ignored drag. The comment above the test also has to change, since it describes only the tap and one press. The slider itself should need no change, as these cases follow from how it is meant to behave.

@@ -31,6 +31,8 @@
   volume.setValue(-5.0f);
   EXPECT_FLOAT_EQ(volume.value(), 0.0f);
   volume.wholeNumbers = true;
+  volume.setValue(33.6f);
+  EXPECT_FLOAT_EQ(volume.value(), 34.0f) << "rounded to the nearest, not cut down to 33";
   volume.setValue(33.4f);
   EXPECT_FLOAT_EQ(volume.value(), 33.0f);
 }
@@ -60,14 +62,23 @@
   up(0, along(centre, -1.0f));
 }
 
-// Both a tap on the handle and a press near the right end are tried, and the value has to stay at
-// the scene's 50.
+// The handle is where the value already is, so a press and a drag away from it are tried as well,
+// and the value has to stay at the scene's 50. The same press moves the slider once it is
+// interactable again, which shows that the finger does reach it.
 TEST_F(SliderTest, ALoadingBarThatIsNotInteractableIgnoresFingers) {
   Slider& volume = component<Slider>("Canvas/Volume");
+  const Vec2 centre = centreOf("Canvas/Volume");
   volume.interactable = false;
   tap("Canvas/Volume/Handle");
-  down(0, along(centreOf("Canvas/Volume"), 0.9f));
-  EXPECT_FLOAT_EQ(volume.value(), 50.0f);
+  EXPECT_FLOAT_EQ(volume.value(), 50.0f) << "after a tap on the handle";
+  down(0, along(centre, 0.9f));
+  EXPECT_FLOAT_EQ(volume.value(), 50.0f) << "after a press";
+  move(0, along(centre, 0.1f));
+  EXPECT_FLOAT_EQ(volume.value(), 50.0f) << "after a drag";
+  up(0, along(centre, 0.1f));
+  volume.interactable = true;
+  down(0, along(centre, 0.9f));
+  EXPECT_NEAR(volume.value(), 90.0f, 1e-3f);
 }
 
 // From 50, setting 50 changes nothing, 60 is the first change, 500 is clamped to 100 and is the
